Text that a number pattern puts in quotes or behind a backslash is meant to be written as it stands, but its characters can still act as pattern symbols. A point, # or 0 inside quotes is taken for a placeholder, a semicolon behind a backslash still splits the sections, and a section of text alone is written with its quotes and backslashes showing. Users then see garbled labels beside their figures. Quoted and escaped text around the digits should appear exactly as meant, and a quote left open should run to the end of the pattern. Patterns without quotes or backslashes must give what they give today.

A pattern mixes two kinds of characters: symbols that lay out the number, and literal text that is written beside it. Quotes and the backslash tell the two apart. The present code knows this rule in two places, the `literal` lambda in `ParseSection` and the `quoted` flag in `SplitSections`, but it applies the rule too late in the first and only partly in the second.

The main cause is at the top of `ParseSection`. It finds the ends of the number with `find_first_of("#0.")` and `find_last_of("#0")` on the raw pattern, so quotes play no part in the search. Only afterwards does `literal` strip quotes from what lies outside those ends. A placeholder character inside quotes has by then already moved the boundary.

Take the pattern `"No. "0` with the value 7. The first hit is the point inside the quotes, at index 3, so the prefix is cut from `"No` and becomes `No`. The digit part is then `. "0`, where the 0 stands behind a point and is read as a required decimal. The result should come out as `No7.0`, where the pattern plainly asks for `No. 7`.

The second fault is in the branch for a section without placeholders. It copies the pattern straight into `s.prefix`, without going through `literal`. With `0;;"nil"`, a value of zero is therefore shown as `"nil"`, quotes included. The same branch defeats the natural way to leave a zero blank: `0;;""` writes two quote characters instead of nothing.

The third fault is the backslash. `SplitSections` toggles `quoted` on each quote and cuts at each semicolon outside quotes, but it does not look for a backslash at all. The pattern `0\;` is cut into `0\` and an empty section, so 5 is written as `5\`. An escaped quote also toggles the flag, so a real section break behind it is swallowed. In `ParseSection`, `\#0` with 12 has a similar problem: the search stops at the escaped #, the prefix is a lone backslash, and the text is `\12`.

I want one statement of the rule that the two functions share. `PatternMarks` returns a copy of the pattern in which quoted and escaped characters, together with their quotes and backslashes, are overwritten by blanks. The copy has the same length, so an index found in it is valid in the pattern too. The existing searches can then stay as they are and simply run on the marks, while the text itself is still cut from the pattern.

The alternative is to give `ParseSection` its own `quoted` flag and to teach `SplitSections` about the backslash separately. That would leave two hand-written scanners that must agree on every combination of quote and backslash, and their disagreement is already part of the problem. Another option is a full tokenizer that yields literals and placeholders. It would mean rewriting the counting loop as well, which is more than this fault needs. The price of the marks is one short string for the whole pattern and one for the section in use, which I consider acceptable beside the strings that formatting builds anyway.

With the marks, `"No. "0` becomes six blanks followed by the 0. The first and last hits are both index 6, the prefix is cut from `"No. "` and reads `No. `, and 7 gives `No. 7`. For `\#0` the marks are two blanks and a 0, so the prefix is `#` and 12 gives `#12`. For `0\;` no semicolon is left in the marks, so there is one section and 5 gives `5;`.

The `literal` lambda becomes the function `LiteralText`, with the same body, because the text-only branch now needs it before the point where the lambda was defined. That branch then gives `nil` for `"nil"` and an empty text for `""`. The check in `FormatNumber` still tests the raw section, so `""` counts as a section that was given, while a truly empty third section still falls back to the first one. That difference is easy to misread, so I note it beside the check.

Some details of the rule need settling. A backslash works inside quotes as well as outside, because `literal` already treats it that way, so `\"` neither opens nor closes a quote. A lone backslash at the end of a pattern has nothing to escape and stays ordinary text. A quote that is never closed hides everything up to the end of the pattern. `SplitSections` already reads an open quote like that for semicolons, and `ParseSection` now follows it for placeholders, so `"abc0` becomes the text `abc0` without a number.

The counting loop also has to read the marks, since quoted text can stand between two placeholders. In `0"0"0` the quoted 0 is currently counted as a required digit, and with the marks it is not. Such text between placeholders is still not written, as before; only the text in front of the first placeholder and behind the last one goes into the prefix and suffix. The `digits` view points into `marks`, which is a local of the same function and therefore lives long enough.

Callers pass patterns such as `###,###,###,###,##0`, which contain neither quotes nor backslashes. For those the marks equal the pattern, so the ends, the counts and the sections are the same as today. Tests should pin down `"No. "0`, `\#0`, `0\;`, `0;;"nil"` and `0;;""` with the results above, together with a semicolon inside quotes and an unclosed quote. They should also keep a plain case such as `$#,##0.00` and an ordinary quoted suffix such as `0" kg"`, to show that patterns which already work are untouched.

@@ -5,7 +5,8 @@
  * works on decimal digits, not on the binary value. Reading centres on TryTextToDouble, whose
  * empty result the callers turn into an error, a false or the unchanged text, while Val scans for
  * itself and answers 0 instead of failing. The calls share no state except the "C" locale object,
- * made once.
+ * made once. Text that a pattern puts in quotes or behind a backslash is literal: PatternMarks
+ * hides it wherever placeholders or sections are looked for, and LiteralText writes it out.
  */
 #include "platform/Regional.h"
 
@@ -345,6 +346,35 @@
 
 namespace {
 
+// The pattern with its quoted and escaped characters, and the quotes and backslashes themselves,
+// overwritten by blanks, so that only characters with a meaning are left to be found. The length
+// stays the same: a position in the marks is the same position in the pattern. A quote that is
+// never closed runs to the end.
+std::string PatternMarks(std::string_view pattern) {
+    std::string marks(pattern);
+    bool quoted = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool escape = marks[i] == '\\' && i + 1 < marks.size();
+        const bool quote = marks[i] == '"';
+        if (quote) quoted = !quoted;
+        if (quote || quoted || escape) marks[i] = ' ';
+        // A backslash works inside quotes too, so an escaped quote neither opens nor closes one.
+        if (escape) marks[++i] = ' ';
+    }
+    return marks;
+}
+
+// Drops the quotes around literal text and lets a backslash stand for the character behind it.
+std::string LiteralText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') continue;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // One section of a pattern, taken apart. "$#,##0.00" gives the prefix "$", minWhole 1, decimals 2,
 // minDecimals 2 and grouping.
 struct PatternSection {
@@ -358,30 +388,23 @@
 
 PatternSection ParseSection(std::string_view pattern) {
     PatternSection s;
-    size_t first = pattern.find_first_of("#0.");
-    size_t last = pattern.find_last_of("#0");
+    // Searched in place of the pattern, so the point in "No. " is text and not a placeholder.
+    const std::string marks = PatternMarks(pattern);
+    size_t first = marks.find_first_of("#0.");
+    size_t last = marks.find_last_of("#0");
     // A section without placeholders is text alone; hasDigits stays false and FormatSection then
     // writes no number.
     if (first == std::string_view::npos) {
-        s.prefix = std::string(pattern);
+        s.prefix = LiteralText(pattern);
         return s;
     }
     // A section whose only placeholder is the point has no # or 0 to end on, so the point itself
     // becomes the end.
     if (last == std::string_view::npos || last < first) last = first;
-    // Drops the quotes around literal text and lets a backslash stand for the character behind it.
-    auto literal = [](std::string_view t) {
-        std::string out;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '"') continue;
-            if (t[i] == '\\' && i + 1 < t.size()) ++i;
-            out += t[i];
-        }
-        return out;
-    };
-    s.prefix = literal(pattern.substr(0, first));
-    s.suffix = literal(pattern.substr(last + 1));
-    std::string_view digits = pattern.substr(first, last + 1 - first);
+    s.prefix = LiteralText(pattern.substr(0, first));
+    s.suffix = LiteralText(pattern.substr(last + 1));
+    // Taken from the marks, so a quoted 0 between two placeholders is not counted as a digit.
+    std::string_view digits = std::string_view(marks).substr(first, last + 1 - first);
     s.hasDigits = true;
     bool afterPoint = false;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -482,18 +505,17 @@
     return (withSign && !isZero ? "-" : "") + s.prefix + number + s.suffix;
 }
 
-// Cuts at semicolons outside quotes and leaves the quotes for ParseSection. At least one section
-// comes back, even if empty. The pieces are views, so the pattern's text must outlive them.
+// Cuts at the semicolons left in the marks and leaves quotes and backslashes for ParseSection. At
+// least one section comes back, even if empty. The pieces are views, so the pattern's text must
+// outlive them.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
+    const std::string marks = PatternMarks(pattern);
     std::vector<std::string_view> sections;
     size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '"') quoted = !quoted;
-        if (pattern[i] == ';' && !quoted) {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != ';') continue;
+        sections.push_back(pattern.substr(start, i - start));
+        start = i + 1;
     }
     sections.push_back(pattern.substr(start));
     return sections;
@@ -505,6 +527,8 @@
     if (pattern.empty()) return DoubleToText(value);
     auto sections = SplitSections(pattern);
     DecimalText d = ToDecimalText(value);
+    // An empty zero section falls back to the first one. A section of two quotes is not empty: it
+    // is text alone with nothing in it, and leaves a zero blank.
     if (d.digits.empty() && sections.size() >= 3 && !sections[2].empty())
         return FormatSection(d, ParseSection(sections[2]), false);
     // The section is chosen by the value before rounding, so -0.001 under "0;(0)" gives "(0)".
